The demuxer tests mostly check how many packets a read-through gives, or the size of a read. They do not check what was handed out. A packet that lost bytes, got the wrong info, or changed size after being refused for a small buffer would still pass.

The tests should pin the content: bytes at the I/O callbacks, and info and bytes of delivered packets. This should hold for packets held for a larger buffer, for reads that stop early, for sources that start with empty answers, and for sources that return short counts. No existing check may be lost.

The weak point is `read_all`. It reads into a buffer, increments `packets` when `znt_demuxer_read` returns a positive size, and returns that number. The bytes in `buf` and the five values in `info` are overwritten by the next call without anyone looking at them. Whatever calls `read_all` can therefore only reason about a count.

The clearest consequence is the comparison after empty answers. The comment there promises a source that is "opened and read as without them", but the check is that `read_all(t, 1000000)` equals `read_all(plain, 1000000)`. Suppose both runs give three packets and the second packet of one run has a damaged byte. Today that compares 3 with 3 and passes. With the packets themselves compared, the check for packet 1, counted from zero, fails.

Held packets have the same gap. The helper passes a capacity of 16 on every third call so that packets are refused first and delivered afterwards. The contract of `znt_demuxer_read` is that a packet that does not fit gives its negated size and is kept for the next call. Take a packet of 300 bytes: the call answers -300, and if the following call answered 299, the present loop would simply count one more packet. It should remember the 300 and expect exactly that from the next call, including when that call reports the end or an error instead.

I want `read_all` to return the run: each packet's info and bytes, plus the result of the last call. The result matters because the present loop treats 0 and -1 alike as the reason to stop, so two runs with the same packets could end differently without anyone noticing. Zeroing the info array before each call also keeps a value from an earlier call from passing as a fresh one.

The rewrite has to deal with one awkward case in the present loop. If a packet were larger than the `1 << 20` byte buffer, that is 1048576 bytes, every call would return a negative size that is neither 0 nor -1. Nothing in the loop would then end it, and the test would hang. A refusal with the full buffer should fail with the packet's size and stop.

For comparing runs, I considered a digest or a list of sizes. A digest says only that something differs, and sizes miss damaged bytes and wrong info. Keeping the packets costs memory, but a failure can name the packet, and one comparison helper serves both full and partial runs. That helper expects the first packets of a reference run up to a limit, or all of them when there are fewer.

The reference should be read without deliberate refusals where holding is under test, so `read_all` needs a switch for that, with the present alternation as its default. The bare calls such as `read_all(t, 1000000);`, which ignore the result, keep compiling and keep exercising the small buffer. The test with corrupt packets reads with the full buffer on each call today, so it uses the switch to keep doing exactly that. Its checks by stream and size, its final result of 0 and its non-empty count all stay.

Alternating with 16 bytes is still a coarse way to test holding, because a packet of 16 bytes or fewer is never refused. I want a separate case that goes through the reference packets and asks for each one three times: with capacity 0, with one byte too few, and with exactly its size. For a 300-byte packet, that means capacities 0, 299 and 300, answering -300, -300 and 300. The buffer is allocated at exactly the packet's size, so a sanitizer build would probably also notice a write past the end. A one-byte packet needs no special treatment: the expected refusal is -1, which is still its negated size.

The release test already stops after 0, 1, 5 or 1000000 packets, which suits the partial comparison well. Each media file gets one plain run as reference, and each stop must give its first packets. A stop after 0 must give none, and the full run must also end with the same result as the reference. I do not compare packets after the seek to 1000000. Where a seek lands depends on the container, and nothing here says that the info after a seek must match that of a straight read.

That test also makes a last call with capacity 0 to leave a packet held, and drops its answer. I cannot insist that the answer is negative, since the input may be at its end by then. What the contract does allow is the weaker claim that no positive size comes back, so I check for at most 0.

Counts below what was asked deserve a case of their own, because the source interface allows up to `size` bytes per call. `test_source` already has `max_chunk` and `short_call` for this. At the callback, a limit of 10 with a 64-byte buffer should give 10 and then 10 again, and the 20 bytes gathered should be the first 20 of the data. Through the whole demuxer, I compare full runs with every read limited to 1000 bytes, with the first read cut to one byte, and with the third read cut to one byte. FFmpeg refills its buffer as needed, so the packets should not depend on how the bytes arrive.

The direct callback tests need a smaller sharpening of the same kind. Reading 4096 bytes is checked only by the count, so I compare them with the start of the source's data. After the seeks to 10 and then 5 further on, the test expects position 15. Reading 16 bytes there and comparing them with the data at offset 15 shows that the position is real. In the empty-read test, the first non-empty answer after 1023 empty ones should hold the first bytes of the data, because an empty answer moves nothing.

The run that meets a failure during opening stays out of the comparison. Stream analysis may stop short there, and a container cut off by an error may yield a shortened last packet, so equality with a clean run is not something I can claim. The same goes for sources that turn empty from read 2 or 3 onwards. Those tests still read to the end, and they gain only the check on held sizes inside `read_all`.

The remaining risk is in comparing all five info values between runs. They come from the same bytes through the same calls, so they should be deterministic, and the plain and held paths should fill them from the same kept packet. If one of them turned out to depend on the call history, the comparison would name the packet, and I would regard that as worth knowing. The demuxer itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // from every state, looking inside the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -70,6 +72,10 @@
   EXPECT_EQ(znt_demuxer_io_seek(t.d, 10, SEEK_SET | AVSEEK_FORCE), 10);
   EXPECT_EQ(t.source.seek_whences.back(), SEEK_SET);
   EXPECT_EQ(znt_demuxer_io_seek(t.d, 5, SEEK_CUR), 15);
+  // The bytes read next are those at the new position.
+  uint8_t buf[16];
+  ASSERT_EQ(znt_demuxer_io_read(t.d, buf, sizeof buf), static_cast<int>(sizeof buf));
+  EXPECT_EQ(memcmp(buf, t.source.data.data() + 15, sizeof buf), 0);
   t.source.seek_fail_from_call = 1;
   EXPECT_EQ(znt_demuxer_io_seek(t.d, 0, SEEK_SET), AVERROR(EIO));
 }
@@ -102,7 +108,10 @@
     // The abort lands while the source is at work.
     if (c.abort_after_call) t.source.on_read = [&t](int) { znt_demuxer_abort(t.d); };
     uint8_t buf[4096];
-    EXPECT_EQ(znt_demuxer_io_read(t.d, buf, sizeof buf), c.expected);
+    ASSERT_EQ(znt_demuxer_io_read(t.d, buf, sizeof buf), c.expected);
+    if (c.expected > 0) {
+      EXPECT_EQ(memcmp(buf, t.source.data.data(), static_cast<size_t>(c.expected)), 0);
+    }
   }
 }
 
@@ -151,18 +160,85 @@
 
 namespace {
 
-// Reads everything left, alternating a buffer that is too small with one
-// that fits, so packets are held and then delivered.
-int read_all(test_demuxer& t, int limit) {
+// One packet as znt_demuxer_read hands it out.
+struct delivered_packet {
+  std::array<int64_t, 5> info;
+  std::vector<uint8_t> bytes;
+};
+
+// What a run of reads gave.
+struct read_run {
+  std::vector<delivered_packet> packets;
+  int result = 0;  // of the last call, as znt_demuxer_read answers it
+};
+
+// Reads up to `limit` packets of what is left. With `hold`, a buffer that is
+// too small alternates with one that fits, so packets are held and then
+// delivered; a held packet must come next, at the size it was refused with.
+read_run read_all(test_demuxer& t, int limit, bool hold = true) {
   std::vector<uint8_t> buf(1 << 20);
-  int64_t info[5];
-  int packets = 0;
-  for (int i = 0; packets < limit; i++) {
-    int r = znt_demuxer_read(t.d, buf.data(), i % 3 == 0 ? 16 : static_cast<int64_t>(buf.size()), info);
-    if (r == 0 || r == -1) break;
-    if (r > 0) packets++;
-  }
-  return packets;
+  read_run run;
+  int held = 0;  // size of the packet the last call refused, 0 when none
+  for (int i = 0; static_cast<int>(run.packets.size()) < limit; i++) {
+    const bool small = hold && i % 3 == 0;
+    std::array<int64_t, 5> info{};
+    run.result = znt_demuxer_read(t.d, buf.data(), small ? 16 : static_cast<int64_t>(buf.size()), info.data());
+    if (held > 0) {
+      EXPECT_EQ(run.result, held) << "held packet " << run.packets.size();
+    }
+    held = 0;
+    if (run.result == 0 || run.result == -1) break;
+    if (run.result > 0) {
+      run.packets.push_back({info, std::vector<uint8_t>(buf.begin(), buf.begin() + run.result)});
+    } else if (small) {
+      held = -run.result;
+    } else {
+      ADD_FAILURE() << "a packet of " << -run.result << " bytes does not fit the test's buffer";
+      break;
+    }
+  }
+  return run;
+}
+
+// Expects `got` to hold the first `limit` packets of `all` (every one when
+// there are fewer), each with the same info and bytes.
+void expect_first_packets(const read_run& got, const read_run& all, int limit = 1000000) {
+  ASSERT_EQ(got.packets.size(), std::min(static_cast<size_t>(limit), all.packets.size()));
+  for (size_t i = 0; i < got.packets.size(); i++) {
+    EXPECT_EQ(got.packets[i].info, all.packets[i].info) << "packet " << i;
+    EXPECT_TRUE(got.packets[i].bytes == all.packets[i].bytes) << "packet " << i;
+  }
+}
+
+// A packet that does not fit is kept, also when it is refused twice, and
+// then handed out whole: a buffer of exactly its size is enough.
+TEST(DemuxerRead, PacketIsKeptUntilTheBufferFits) {
+  for (const char* media : {"h264.mkv", "h264.mp4", "h264.ts", "hevc.mkv"}) {
+    SCOPED_TRACE(media);
+    test_demuxer plain(media);
+    ASSERT_EQ(znt_demuxer_open(plain.d, media), 0);
+    const read_run whole = read_all(plain, 1000000, false);
+    ASSERT_EQ(whole.result, 0) << znt_demuxer_error(plain.d);
+    ASSERT_FALSE(whole.packets.empty());
+
+    test_demuxer t(media);
+    ASSERT_EQ(znt_demuxer_open(t.d, media), 0);
+    std::array<int64_t, 5> info{};
+    for (size_t i = 0; i < whole.packets.size(); i++) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const delivered_packet& want = whole.packets[i];
+      const int size = static_cast<int>(want.bytes.size());
+      std::vector<uint8_t> buf(want.bytes.size());
+      ASSERT_EQ(znt_demuxer_read(t.d, buf.data(), 0, info.data()), -size);
+      ASSERT_EQ(znt_demuxer_read(t.d, buf.data(), size - 1, info.data()), -size);
+      info.fill(0);
+      ASSERT_EQ(znt_demuxer_read(t.d, buf.data(), size, info.data()), size);
+      EXPECT_EQ(info, want.info);
+      EXPECT_TRUE(buf == want.bytes);
+    }
+    uint8_t rest[16];
+    EXPECT_EQ(znt_demuxer_read(t.d, rest, sizeof rest, info.data()), 0);
+  }
 }
 
 // A transport stream whose video PID changes codec while every packet that
@@ -199,17 +275,14 @@
   t.source.data = bytes;
   ASSERT_EQ(znt_demuxer_open(t.d, "input"), 0) << znt_demuxer_error(t.d);
   EXPECT_TRUE(znt_demuxer_format(t.d)->flags & AVFMT_FLAG_DISCARD_CORRUPT);
-  std::vector<uint8_t> buf(1 << 20);
-  int64_t info[5];
-  int packets = 0, r;
-  while ((r = znt_demuxer_read(t.d, buf.data(), static_cast<int64_t>(buf.size()), info)) > 0) {
-    const Packet p{static_cast<int>(info[0]), r};
+  const read_run run = read_all(t, 1000000, false);
+  for (const delivered_packet& packet : run.packets) {
+    const Packet p{static_cast<int>(packet.info[0]), static_cast<int>(packet.bytes.size())};
     EXPECT_TRUE(whole.count(p)) << "stream " << p.first << ", " << p.second << " bytes";
     EXPECT_FALSE(corrupt.count(p)) << "stream " << p.first << ", " << p.second << " bytes";
-    packets++;
-  }
-  EXPECT_EQ(r, 0) << znt_demuxer_error(t.d);
-  EXPECT_GT(packets, 0);
+  }
+  EXPECT_EQ(run.result, 0) << znt_demuxer_error(t.d);
+  EXPECT_GT(run.packets.size(), 0u);
 }
 
 // A source answering 0 bytes for ever would keep FFmpeg asking (millions of
@@ -233,7 +306,8 @@
     t.source.fail_from_call = ZNT_EMPTY_READS + 1;
     t.source.fail_result = 0;
     for (int i = 1; i < ZNT_EMPTY_READS; i++) ASSERT_EQ(znt_demuxer_io_read(t.d, buf, sizeof buf), 0) << i;
-    EXPECT_EQ(znt_demuxer_io_read(t.d, buf, sizeof buf), static_cast<int>(sizeof buf));
+    ASSERT_EQ(znt_demuxer_io_read(t.d, buf, sizeof buf), static_cast<int>(sizeof buf));
+    EXPECT_EQ(memcmp(buf, t.source.data.data(), sizeof buf), 0);
     for (int i = 1; i < ZNT_EMPTY_READS; i++) ASSERT_EQ(znt_demuxer_io_read(t.d, buf, sizeof buf), 0) << i;
     EXPECT_EQ(znt_demuxer_io_read(t.d, buf, sizeof buf), AVERROR_EOF);
   }
@@ -267,7 +341,10 @@
     t.source.empty_before_call = ZNT_EMPTY_READS;
     ASSERT_EQ(znt_demuxer_open(t.d, media), 0);
     EXPECT_EQ(znt_demuxer_format(t.d)->nb_streams, znt_demuxer_format(plain.d)->nb_streams);
-    EXPECT_EQ(read_all(t, 1000000), read_all(plain, 1000000));
+    const read_run whole = read_all(plain, 1000000);
+    const read_run run = read_all(t, 1000000);
+    expect_first_packets(run, whole);
+    EXPECT_EQ(run.result, whole.result);
   }
 }
 
@@ -276,21 +353,65 @@
 TEST(DemuxerLifecycle, ReleaseFromEveryReadState) {
   for (const char* media : {"h264.mp4", "hevc.mkv", "mpeg4-packed.avi", "late.ts", "subs.mkv", "raw300k.mkv"}) {
     SCOPED_TRACE(media);
+    test_demuxer plain(media);
+    ASSERT_EQ(znt_demuxer_open(plain.d, media), 0);
+    const read_run whole = read_all(plain, 1000000, false);
     for (int stop_after : {0, 1, 5, 1000000}) {
       test_demuxer t(media);
       ASSERT_EQ(znt_demuxer_open(t.d, media), 0);
-      int n = read_all(t, stop_after);
+      // Holding packets on the way changes none of them.
+      const read_run run = read_all(t, stop_after);
+      expect_first_packets(run, whole, stop_after);
       if (stop_after == 5) {
         EXPECT_EQ(znt_demuxer_seek(t.d, 1000000, -1), 0);
         read_all(t, 3);
         // Leave a packet held for a larger buffer.
         std::vector<uint8_t> tiny(1);
         int64_t info[5];
-        znt_demuxer_read(t.d, tiny.data(), 0, info);
+        EXPECT_LE(znt_demuxer_read(t.d, tiny.data(), 0, info), 0);
       }
       if (stop_after == 1000000) {
-        EXPECT_GT(n, 0);
+        EXPECT_GT(run.packets.size(), 0u);
+        EXPECT_EQ(run.result, whole.result);
       }
+    }
+  }
+}
+
+// A source may copy fewer bytes than asked, on one call or on every call:
+// the count reaches FFmpeg as it is, and the packets stay the same.
+TEST(DemuxerIo, ShortCountsChangeNoPacket) {
+  {
+    test_demuxer t("h264.mkv");
+    t.source.max_chunk = 10;
+    uint8_t buf[64];
+    ASSERT_EQ(znt_demuxer_io_read(t.d, buf, sizeof buf), 10);
+    ASSERT_EQ(znt_demuxer_io_read(t.d, buf + 10, sizeof buf - 10), 10);
+    EXPECT_EQ(memcmp(buf, t.source.data.data(), 20), 0);
+  }
+  struct Case {
+    const char* what;
+    int max_chunk;
+    int short_call;
+  } cases[] = {
+      {"every read short", 1000, 0},
+      {"first read short", 0, 1},
+      {"third read short", 0, 3},
+  };
+  for (const char* media : {"h264.mkv", "h264.mp4", "h264.ts"}) {
+    SCOPED_TRACE(media);
+    test_demuxer plain(media);
+    ASSERT_EQ(znt_demuxer_open(plain.d, media), 0);
+    const read_run whole = read_all(plain, 1000000);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      test_demuxer t(media);
+      t.source.max_chunk = c.max_chunk;
+      t.source.short_call = c.short_call;
+      ASSERT_EQ(znt_demuxer_open(t.d, media), 0);
+      const read_run run = read_all(t, 1000000);
+      expect_first_packets(run, whole);
+      EXPECT_EQ(run.result, whole.result);
     }
   }
 }
